The digital notary's tests check less than they appear to. The tamper test's document is meant to contain a zero byte, but the string stops there, so the rest is never sealed. The test that seals at time 0 checks neither the recorded time nor the signature. The comment saying the seal identifier is not verified has no check behind it.

Please have the tests compare seals with the documented layout for further labels, documents and signing times, including times above 32 bits. Tampering should cover more of the record, and reused records should be compared in full.

I start with the document in the tamper test, because it is plainly not what its author meant. The line initialises a `std::string` from the literal `"CONTRACT \xff\x00 bytes"`. That picks the constructor taking a `const char*`, which stops at the first zero byte. The string therefore holds 10 bytes, namely `CONTRACT`, a space and `\xff`, and the text after the zero byte is lost.

This weakens the case called "document byte". Its document is `"CONTRACT \xff\x01 bytes"`, which has no zero byte and so keeps all 17 bytes. Today the case compares a 10-byte document with a 17-byte one, while its name promises a change of one byte. The check passes, but it would also pass if the notary noticed only a difference in length.

The smallest correct repair is the standard `s` suffix, which takes the length from the literal and not from a scan for zero. With it `document` holds 17 bytes, and the "document byte" case differs from it only where `\x00` becomes `\x01`. I also assert the size of 17, because dropping the suffix later would silently bring the truncation back. A case with the document `"CONTRACT \xff"` then makes sense: those are the 10 bytes that are sealed today, and they must be refused once the whole document is sealed.

The second weakness is the signing time. `k2026` is 1767225600, or 0x6955B900, so its eight little-endian bytes are 00 B9 55 69 00 00 00 00. The upper four are zero. An implementation that hashed only the low 32 bits and padded with zeros would give the same signature at that time, so a literal computed for `k2026` cannot tell the two apart. A time of 0x0102030405060708 can, because its bytes in the hash must be 08 07 06 05 04 03 02 01, all different and none zero.

I could add more literal signatures for such times, but each would be an opaque constant that a reader cannot check, and every new input would need another one. The notary's header describes the layout completely: the 32-byte secret, the digest as 64 hex characters, the time as 8 bytes little-endian, then the signer identity, where the secret is SHA-256 of the label followed by the identity. I prefer to write that layout down once in the test, as `documented_seal`, and compare whole records with it.

The objection to such a helper is that it may repeat the implementation's mistake. Two things limit that. It uses only the SHA-256 functions and `upper_cased`, and calls nothing from the notary except the `kSignerIdentity` constant. I also compare it with the seal of `"abc"` in the test that already holds literal values, so the helper and the literals have to agree before the helper is trusted for other inputs. The literals stay, since they are the only values that come from outside the code base.

The time bytes are produced by shifting `signed_at` right by 8 times the index, lowest byte first. That does not depend on the byte order of the machine running the tests, whereas copying the integer's memory would. The helper builds the seal identifier from the first eight digits of the digest and of the signature, in upper case, as the header describes it.

I leave the key identifier out of the helper. The header derives it from the public identifier, but it does not spell out whether that enters the hash as raw bytes or as hex text. I would be guessing, and the existing literals for the fingerprint and the key id already pin both values for `kLabel`. The new comparisons stay with the `Seal` record.

The further inputs each aim at one part of the layout. Two of them concern the time: the value above and the largest 64-bit value. Two concern the document: one with a zero byte in the middle, and one of 1000 characters, which is far longer than a SHA-256 block of 64 bytes. The last uses a different label, so that the derivation of the secret is compared for something besides `kLabel`. Each seal must also verify with the notary that made it, and `SCOPED_TRACE` names the input when one fails.

The test with the clock at 0 seals an empty document and compares the digest with `kEmptySha256`. What follows looks at the shape of the identifier, so neither `signed_at` nor the signature is compared with an expected value there. A notary that treated 0 as an unset time and put something else in its place would go unnoticed. Comparing the record with `documented_seal` at time 0 covers both fields, and a call to `verify` shows that such a seal is accepted afterwards.

For tampering, the present cases add 1 to `signed_at`, flip a bit in the first character of the signature, clear the signature and put the digest in upper case. I add a change of 1 shifted left by 32 to the time, which turns 1767225600 into 6062192896 and leaves the low 32 bits as they were. I also add a changed last digit and a missing last digit of the signature, so that a comparison that looks only at the beginning is caught, and a digest taken from another document. All of these must be refused, because the header says that `verify` is true only when the document's digest and the seal both match.

The comment that the seal identifier is not covered stands directly above code that moves the clock and verifies the untouched record, so the statement itself is never exercised. The header says as well that the seal's name is not checked. I put that into a check: a copy of the record with another `seal_id` still verifies. The clock check stays after it with its own comment, so that each comment describes the code below it.

In the reused record test, the first sealing is compared with `fresh` in all five fields. After the record's own digest is handed back in, only the digest and the signature are compared. The clock does not move between the two calls, so all five fields must still match, and a signer identity or `seal_id` damaged on that path would be missed today. A shared `expect_same_seal` makes both comparisons complete and replaces the five separate lines. It compares field by field, so a failure still shows which field differs.

`expect_same_seal` uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong field does not hide the others. The helpers need no new include, because `std::array`, the fixed-width integers and the strings come in through the digest header that the notary's header includes. The notary itself does not change, and every new expectation follows from its documented behaviour.

@@ -10,7 +10,42 @@
 namespace orsellan {
 namespace {
 
+using namespace std::string_literals;
+
 constexpr std::string_view kLabel = "TESSALINE_NOTARY_DEV_ROOT_KEY";
+
+// The record the documented layout gives, put together here from SHA-256 alone, so that a seal can
+// be compared with it for any label, document and time.
+Seal documented_seal(std::string_view label, std::string_view document, EpochSeconds signed_at) {
+  Seal expected;
+  expected.document_hash = sha256_hex(document);
+  expected.signer_identity = DigitalNotary::kSignerIdentity;
+  expected.signed_at = signed_at;
+
+  // Lowest byte first, whatever the byte order of the machine.
+  std::array<std::uint8_t, 8> time_bytes{};
+  for (std::size_t i = 0; i < time_bytes.size(); ++i) {
+    time_bytes[i] = static_cast<std::uint8_t>(signed_at >> (8 * i));
+  }
+
+  const Digest secret = sha256(std::string(label) + expected.signer_identity);
+  Sha256 layout;
+  layout.update(secret).update(expected.document_hash);
+  layout.update(time_bytes).update(expected.signer_identity);
+  expected.signature_hex = hex_lower(layout.finish());
+  expected.seal_id = "NOTARY-" + upper_cased(expected.document_hash.substr(0, 8)) + "-" +
+                     upper_cased(expected.signature_hex.substr(0, 8));
+  return expected;
+}
+
+// Compares every field on its own, so a failure names the ones that differ.
+void expect_same_seal(const Seal& actual, const Seal& expected) {
+  EXPECT_EQ(actual.document_hash, expected.document_hash);
+  EXPECT_EQ(actual.signer_identity, expected.signer_identity);
+  EXPECT_EQ(actual.signature_hex, expected.signature_hex);
+  EXPECT_EQ(actual.seal_id, expected.seal_id);
+  EXPECT_EQ(actual.signed_at, expected.signed_at);
+}
 
 // Fixes the sealing layout and both key derivations to literal values; a change in hashing order,
 // byte order or prefixes shows up here even if sealing and verifying still agree with each other.
@@ -28,6 +63,34 @@
   EXPECT_EQ(notary.key_fingerprint_hex(),
             "f7ba9e1b57641646a5163541ba7347e39cda2cf7c90e6b9a5dbe426a50633b9c");
   EXPECT_EQ(notary.key_id(), "63f3091cc3d547a1");
+  // Ties documented_seal to the literals above before other tests rely on it.
+  expect_same_seal(r, documented_seal(kLabel, "abc", k2026));
+}
+
+// The upper four bytes of k2026 are zero, so the literals alone cannot show that all eight bytes of
+// the time are sealed. The other inputs vary the document and the label in the same way.
+TEST(DigitalNotary, SealFollowsDocumentedLayoutForOtherInputs) {
+  struct Case {
+    const char* name;
+    std::string_view label;
+    std::string document;
+    EpochSeconds signed_at;
+  };
+  const Case cases[] = {
+      {"eight different time bytes", kLabel, "abc", 0x0102030405060708},
+      {"largest time", kLabel, "abc", ~EpochSeconds{0}},
+      {"zero byte inside the document", kLabel, "a\x00z"s, k2026},
+      {"document of many SHA-256 blocks", kLabel, std::string(1000, 'q'), k2026},
+      {"another label", "ANOTHER_LABEL", "abc", k2026},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedClock clock(c.signed_at);
+    const auto notary = DigitalNotary::new_default(c.label, clock);
+    const Seal r = notary.seal(c.document);
+    expect_same_seal(r, documented_seal(c.label, c.document, c.signed_at));
+    EXPECT_TRUE(notary.verify(c.document, r));
+  }
 }
 
 // An empty document is sealed like any other, through the SHA-256 of no bytes, and a clock at 0 is
@@ -37,6 +100,9 @@
   const auto notary = DigitalNotary::new_default(kLabel, clock);
   const Seal r = notary.seal("");
   EXPECT_EQ(r.document_hash, kEmptySha256);
+  // The time must be recorded and sealed as 0, not taken for a missing one.
+  expect_same_seal(r, documented_seal(kLabel, std::string(), 0));
+  EXPECT_TRUE(notary.verify(std::string(), r));
   // "NOTARY-" is 7 characters, then 8 digits, a hyphen and 8 digits: 24.
   ASSERT_EQ(r.seal_id.size(), 24u);
   EXPECT_EQ(r.seal_id.substr(0, 16), "NOTARY-E3B0C442-");
@@ -79,7 +145,9 @@
 TEST(DigitalNotary, VerifyDetectsEveryTamper) {
   FixedClock clock(k2026);
   const auto notary = DigitalNotary::new_default(kLabel, clock);
-  const std::string document = "CONTRACT \xff\x00 bytes";
+  // The suffix keeps what follows the zero byte; a plain literal would end the string there.
+  const std::string document = "CONTRACT \xff\x00 bytes"s;
+  ASSERT_EQ(document.size(), 17u);
   const Seal sealed = notary.seal(document);
   ASSERT_TRUE(notary.verify(document, sealed));
 
@@ -97,6 +165,11 @@
       {"signature altered", document, [](Seal& r) { r.signature_hex[0] ^= 1; }},
       {"signature empty", document, [](Seal& r) { r.signature_hex.clear(); }},
       {"digest upper case", document, [](Seal& r) { r.document_hash = upper_cased(r.document_hash); }},
+      {"document cut at its zero byte", "CONTRACT \xff", [](Seal&) {}},
+      {"signed_at above 32 bits", document, [](Seal& r) { r.signed_at += EpochSeconds{1} << 32; }},
+      {"signature last digit", document, [](Seal& r) { r.signature_hex.back() ^= 1; }},
+      {"signature cut short", document, [](Seal& r) { r.signature_hex.pop_back(); }},
+      {"digest of another document", document, [](Seal& r) { r.document_hash = sha256_hex("other"); }},
   };
   for (const Case& c : cases) {
     // Starting from a fresh copy keeps one case's change out of the next.
@@ -105,6 +178,10 @@
     EXPECT_FALSE(notary.verify(c.document, record)) << c.name;
   }
   // The seal identifier is not covered: it is derived, not checked.
+  Seal renamed = sealed;
+  renamed.seal_id = "NOTARY-00000000-00000000";
+  EXPECT_TRUE(notary.verify(document, renamed)) << "the seal's name must not matter";
+  // Nor does the time of checking play a part.
   clock.set(k2026 + 86400 * 365);
   EXPECT_TRUE(notary.verify(document, sealed)) << "age of the record must not matter";
 }
@@ -136,16 +213,11 @@
     clock.set(clock.now() + 1);
     const Seal fresh = notary.seal(document);
     notary.seal_digest_into(sha256_hex(document), reused);
-    EXPECT_EQ(reused.document_hash, fresh.document_hash);
-    EXPECT_EQ(reused.signer_identity, fresh.signer_identity);
-    EXPECT_EQ(reused.signature_hex, fresh.signature_hex);
-    EXPECT_EQ(reused.seal_id, fresh.seal_id);
-    EXPECT_EQ(reused.signed_at, fresh.signed_at);
+    expect_same_seal(reused, fresh);
     // The view points into the record being written, which takes the path that skips the copy; the
-    // digest must survive and the signature come out the same.
+    // digest must survive and, with the clock unmoved, every other field come out the same.
     notary.seal_digest_into(reused.document_hash, reused);
-    EXPECT_EQ(reused.document_hash, fresh.document_hash);
-    EXPECT_EQ(reused.signature_hex, fresh.signature_hex);
+    expect_same_seal(reused, fresh);
   }
 }
 
